People write hot keys with the names printed on their keyboards, but the parser knows only one name for each key. "Esc", "Enter", "Ins", "Del", "Spacebar" and "PageUp" are silently ignored, and "Page Up", "Print Screen", "Back Space" and "Numpad 7" select a wrong key. Please accept these, along with Caps Lock, Page Down, Pg Up, Pg Down, Pg Dn, Prt Sc and Prt Scn. Names of two words should work run together or split by spaces or "-", and so should the numpad digits. "+" and "," must still separate names, and the key name table must keep its present entries.

ParseHotKey takes one token at a time. A token that is not a modifier word is looked up in KeyNameTable(), and if the lookup fails nothing happens: virtualKey keeps whatever value it had. There is no second chance for a different spelling, and no memory of the token that came before. Those are two separate gaps, and the names on a keyboard run into both of them.

The first gap is the missing spelling. For "Alt+Enter" the present lines set modifiers to 0x1 and leave virtualKey at 0, because the table knows that key as "return". The caller gets a modifier without a key and no hint why. "Esc", "Ins", "Del" and "PageUp" end the same way.

The second gap is worse, because it gives a wrong key instead of none. The space is in kSeparators, so "Ctrl+Page Up" arrives as "ctrl", "page" and "up". The word "page" is ignored and "up" is a name of its own, so the present lines return modifiers 0x2 with the arrow key 0x26. With the new lines the same text gives modifiers 0x2 and key 0x21. "Numpad 7" is similar: today it yields the digit key 0x37, and afterwards it yields 0x67.

The obvious fix is to put the extra names into the table that BuildKeyNames fills. I decide against it for two reasons. KeyNameTable() is public, its header describes it as the 109 keys that can be named, and a test expects its size to be 109, so extra entries would break a promise that other code relies on. It would also solve only the first gap, since a map from a single word to a code cannot express that "page" followed by "up" is one name.

So the other spellings go into a constexpr array of their own, kOtherSpellings. Each entry has a first word, a second word and a code, and the second word is empty for names such as "enter". Storing the two words separately lets one entry serve both "pageup" and "page up". It also fixes where a name may be split: "page up" matches, while an arbitrary split such as "pa geup" does not. If I simply glued adjacent tokens together and looked up the result, such accidental splits would match as well.

OtherSpellingOf does the matching. It accepts a token if the previous token equals the first word and the token equals the second, or if the token is the two words run together. The size comparison comes before the substr calls, so substr never receives a position beyond the end of the token. For an entry with an empty second word only the run-together form can match, because ParseHotKey passes no empty token to the lookup.

The order of the lookups in KeyCodeOf matters. The other spellings have to come before the table, since "up", "down" and "space" are valid names on their own and would win otherwise. The single-word spellings do not collide with table names, so checking them early changes no existing result. Numpad digits need no entries in the array: if the previous token is "numpad", I look up both words joined in the existing table and fall back to the token alone if that finds nothing. "Numpad Add" therefore still resolves through "add".

Some first words are key names themselves. "Print Screen" first sets virtualKey to the code of "print", and then "screen" completes the pair and replaces that code with 0x2C. This fits the documented rule that a later key name replaces an earlier one, so no look-ahead is needed. The visible consequence is that "Back Space" now means 0x08, where it used to end with the space key. I consider that the intended reading, since a hot key has one key and nobody writes two in a row on purpose.

The remaining question is which separators may stand inside a name. A space is natural, and "Page-Up" is common enough that "-" should count too. "+" and "," are different: they join the parts of a hot key, so "Page+Up" should keep giving the arrow key 0x26 as it does now. For this reason ParseHotKey clears previous when the separator at end is one of those two. The check stands after the token block, so it also runs when two separators are adjacent. In "Page + Up" the space leaves "page" in place, but the "+" that follows clears it. With "Page  Up", where two spaces stand between the words, previous survives and the result is 0x21.

Modifier words are still tested first, so their handling does not change. None of the second words in the array is a modifier word, which means a pair cannot be lost to that earlier branch. A modifier also becomes the previous token, and that is harmless because no entry begins with one. KeyCodeOf uses 0 for "no key", just as ModifierOf uses 0 for "not a modifier". This is safe as long as no key has the code 0, and the codes in both tables start above that.

Nothing changes for callers at the interface. The hot key class passes its text and two output members to ParseHotKey and also calls ClearKeyNameTable, and both signatures stay as they are. Clearing has no effect on the new array, which is constant, while the table is still rebuilt on the next call to KeyNameTable(). What callers do notice is that some texts which gave no key or a wrong one now give the intended key. If a user has saved such a text, it probably starts to work the next time it is read.

A test should cover each entry of the array in its run-together form, and each two-word entry with a space and with "-" as well. It should also pin down the limits: "Page+Up" and "Page, Up" still give 0x26, "Up" alone gives 0x26, and "7" alone gives 0x37 while "Numpad 7" gives 0x67. A case in mixed capitals, such as "CTRL+PgDn" with modifiers 0x2 and key 0x22, confirms that the new spellings are compared in lower case. The existing expectation of 109 table entries should stay, since it guards the decision to keep the other spellings out of that table.

@@ -2,7 +2,8 @@
  * Reads hot-key text into modifier bits and one virtual-key code. The text is split at separators
  * and lower-cased, each token is first checked as a modifier word and then looked up in a name
  * table that is built lazily. That table is shared by the whole module and can be emptied, after
- * which it is built again on its next use.
+ * which it is built again on its next use. A fixed list beside it holds other common spellings of
+ * some keys; a spelling of two words may be run together or split by spaces or "-".
  */
 #include "support/hot_key_names.h"
 
@@ -30,6 +31,34 @@
     {L"subtract", 0x6D}, {L"decimal", 0x6E},  {L"divide", 0x6F},
 };
 
+// Another spelling of a key that kSingleKeys names. With an empty second word it is one word only;
+// otherwise the two words may be split or run together, as in "page up" and "pageup".
+struct KeySpelling
+{
+    std::wstring_view first;
+    std::wstring_view second;
+    unsigned code;
+};
+
+// No second word may be a modifier word, because those are read before any key name.
+constexpr KeySpelling kOtherSpellings[] = {
+    {L"enter", {}, 0x0D},
+    {L"esc", {}, 0x1B},
+    {L"ins", {}, 0x2D},
+    {L"del", {}, 0x2E},
+    {L"back", L"space", 0x08},
+    {L"caps", L"lock", 0x14},
+    {L"space", L"bar", 0x20},
+    {L"page", L"up", 0x21},
+    {L"pg", L"up", 0x21},
+    {L"page", L"down", 0x22},
+    {L"pg", L"down", 0x22},
+    {L"pg", L"dn", 0x22},
+    {L"print", L"screen", 0x2C},
+    {L"prt", L"sc", 0x2C},
+    {L"prt", L"scn", 0x2C},
+};
+
 void BuildKeyNames(std::map<std::wstring, unsigned>& names)
 {
     for (const auto& [name, code] : kSingleKeys)
@@ -48,6 +77,22 @@
         names.emplace(L"f" + std::to_wstring(i), 0x6F + i);
 }
 
+// Looks for token in kOtherSpellings, either as the second word after previous or as a whole
+// spelling run together. A result of 0 tells the caller that there is no such spelling.
+unsigned OtherSpellingOf(std::wstring_view previous, std::wstring_view token)
+{
+    for (const KeySpelling& spelling : kOtherSpellings)
+    {
+        const std::size_t split = spelling.first.size();
+        if (previous == spelling.first && token == spelling.second)
+            return spelling.code;
+        if (token.size() == split + spelling.second.size() &&
+            token.substr(0, split) == spelling.first && token.substr(split) == spelling.second)
+            return spelling.code;
+    }
+    return 0;
+}
+
 // Only ASCII letters: every word and name the reading knows is ASCII, and
 // the result must not depend on the C locale.
 std::wstring LowerCase(std::wstring_view token)
@@ -59,6 +104,23 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return lower;
+}
+
+// A result of 0 tells the caller that the token names no key; no key has that code.
+unsigned KeyCodeOf(const std::wstring& previous, const std::wstring& token)
+{
+    // These come first: "page up" gives 0x21, although "up" alone is a name too and gives 0x26.
+    if (const unsigned code = OtherSpellingOf(previous, token))
+        return code;
+    const std::map<std::wstring, unsigned>& names = KeyNameTable();
+    // "numpad 7" gives 0x67 like "numpad7", not the 0x37 of the digit.
+    if (previous == L"numpad")
+    {
+        if (const auto joined = names.find(previous + token); joined != names.end())
+            return joined->second;
+    }
+    const auto found = names.find(token);
+    return found != names.end() ? found->second : 0u;
 }
 
 // A result of 0 tells the caller that the token is not a modifier.
@@ -79,7 +141,8 @@
 
 const std::map<std::wstring, unsigned>& KeyNameTable()
 {
-    // An emptiness test stands for "built", so a cleared table is rebuilt here.
+    // An emptiness test stands for "built", so a cleared table is rebuilt here. It has one name for
+    // each key, so kOtherSpellings stays out of it.
     if (g_keyNames.empty())
         BuildKeyNames(g_keyNames);
     return g_keyNames;
@@ -96,6 +159,9 @@
     virtualKey = 0;
     // Because "-" separates tokens, the minus key can only be named "subtract".
     constexpr std::wstring_view kSeparators = L",+- ";
+    // The last token as long as only spaces or "-" follow it, since a name of two words may be split
+    // there. "+" and "," always end a name and empty this again.
+    std::wstring previous;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -110,9 +176,12 @@
             // Modifier words come first, so "shift" and "control" never name the key.
             if (const unsigned modifier = ModifierOf(token))
                 modifiers |= modifier;
-            else if (const auto found = KeyNameTable().find(token); found != KeyNameTable().end())
-                virtualKey = found->second;
+            else if (const unsigned code = KeyCodeOf(previous, token))
+                virtualKey = code;
+            previous = token;
         }
+        if (end < text.size() && (text[end] == L'+' || text[end] == L','))
+            previous.clear();
         // After the last token end equals size, so start passes the end and the loop stops.
         start = end + 1;
     }
